The Stockfish comparison checks only the list of legal moves in each sampled position. The FEN sent to Stockfish comes from our own record, so if making a move loses a castling right or an en passant square, both sides agree on the wrong position and the test passes. We want the comparison to cover what each legal move leads to as well: the number of legal replies must match Stockfish's for every move of every sample. Each batch should also prove that the replies include the special cases, and a mismatch should report only the moves that differ.

The test sends Stockfish a FEN and `go perft 1` for every sample, then keeps only the text before the colon of each move line. At that depth the number after the colon is always 1, so nothing is lost by dropping it. What gets compared is therefore a list of move texts for one position. That is a good check of `generateLegal`, but it says very little about `doMove`, although every sample is the end of a game that `doMove` has played.

The weakness lies in where the FEN comes from. `positionToFen(*game)` writes out our own record after the game, and Stockfish starts from that text. If making a move wrongly drops a castling right, the FEN lacks the right, our list lacks the castling move, and so does Stockfish's. The two agree because they were given the same wrong position. Re-reading the FEN into `reread` does not help either, since it starts from the same text.

To catch such an error, both programs have to make the same move from a position they agree on, and then be compared. Asking for `go perft 2` does exactly that. Stockfish still prints one line for each root move, but the number is now the count of legal replies after that move. The amount of output stays at one line per root move, and the closing `Nodes searched: ` line still ends each answer, so the parser needs only to keep the number as well.

A small example shows the difference. Take `4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1`. White has seven legal moves: `a2a3`, `a2a4` and five king moves. After `a2a4` Black has five king moves, the push to b3 and the en passant capture, which makes seven replies. If `doMove` failed to record the en passant square, we would count six.

The present comparison sees the same seven texts in both cases and passes. With the counts, Stockfish's list contains `("a2a4", 7)`, while the faulty record would give `("a2a4", 6)`. For the correct engine both sides hold 7. In the normal start position, the line `e2e4: 1`, now stored as `e2e4`, becomes `e2e4: 20`, stored as `("e2e4", 20)`.

I considered comparing only the total after `Nodes searched: `. It would be less code, but two errors could cancel out, and a failure would not say which move to look at. I also considered sending Stockfish the position after each move, as a FEN we write ourselves. That would bring back the original problem, because the FEN would again come from the record under test. A count for each move avoids both faults.

For our side, `countReplies` generates the legal moves at ply 0, makes each one with `doMove`, generates the replies at ply 1, and takes the move back with `undoMove`. The replies are written from the end of the ply 0 list, so they cannot overwrite the moves still to be tried. I generate the replies rather than call `countLegal`, because the generator is the subject of this test and the list is also needed to recognise special cases. The move text is built before the move is made, while `sideToMove` and the board still belong to the mover.

I run this on `reread` rather than on `game`. It holds the position Stockfish is given, read from the same FEN, and the existing check has just confirmed that its legal moves match those of the played record. The comparison with Stockfish therefore still covers the game's own move list, one step removed. Once all moves are taken back, the FEN must be the one we started with and `checkConsistency` must return an empty text. The perft suites make the same consistency check after their counts, so this asks nothing new of the record.

The result is a sorted vector of pairs, not a map. If the generator ever produced the same move twice, a map would silently keep one entry, whereas the present sorted list of texts would differ from Stockfish's. The vector keeps that sensitivity. Sorting pairs on both sides gives the same order, and the comparison of `answers[i]` with `samples[i].moves` can stay as it is.

The special cases need some care as well. The five existing counters and their minimums already show that castling, en passant and promotion moves are on offer in the samples, and since every offered move is now made, those kinds are exercised by `doMove` too. They say nothing about the replies. I move the counting into `addCoverage`, which takes a `PlyState` and the start of its list, and use it for the samples at ply 0 and for the replies at ply 1. The conditions for the samples are the same as before.

For the replies I require only that each case occurs at least once in each batch. The units differ: `cov` counts samples, while `replyCov` counts moves, so the existing minimums cannot simply be reused. Each batch holds well over a thousand positions with many moves each, so replies in check, with castling, with en passant, with promotion, and with no legal move should all occur. I have no measured numbers to justify a higher floor, and an invented one would be worse than a modest one. It can be raised once the real counts are known.

The failure message has to change with the data. Printing both lists in full was tolerable for bare texts, but with a number beside every move a single wrong count would be hard to find, and GoogleTest shortens long containers when printing them. `onlyIn` uses `std::set_difference` on the two sorted lists, so the message shows just the entries that one side has and the other lacks. A wrong count appears on both lines with its two numbers, while a missing or extra move appears on one line only. The limit of eight detailed failures still applies.

The remaining edge case is a sample that is already mate or stalemate. `countReplies` then has no move to make and returns an empty list, and Stockfish prints no move line before `Nodes searched: `, so its answer is empty too. A move that mates is different: it stays in the list with a count of 0, and it is also what raises the last reply counter. The running time should grow only a little, because each sample costs one extra generation for each legal move on either side.

@@ -1,13 +1,16 @@
-// The legal move generator against Stockfish: for positions from random
-// games its "go perft 1" lists must be exactly our legal moves.
+// The legal move generator and doMove against Stockfish: for positions from
+// random games its "go perft 2" lists must be exactly our legal moves, each
+// with our number of legal replies to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/fen.h"
@@ -17,19 +20,22 @@
 
 namespace {
 
+// Moves as text, each with the number of legal replies to it. A vector, not
+// a map, so that a move generated twice shows up.
+using MoveCounts = std::vector<std::pair<std::string, u64>>;
+
 // One position as we see it: its FEN and our legal moves (sorted).
 struct Listed {
     std::string fen;
-    std::vector<std::string> moves;
+    MoveCounts moves;
 };
 
-// The move lines of each "go perft 1", sorted, up to its "Nodes searched".
-std::vector<std::vector<std::string>> askStockfish(const std::string& exe, const std::vector<Listed>& samples,
-                                                   bool frc) {
+// The move lines of each "go perft 2", sorted, up to its "Nodes searched".
+std::vector<MoveCounts> askStockfish(const std::string& exe, const std::vector<Listed>& samples, bool frc) {
     std::string input = frc ? "setoption name UCI_Chess960 value true\n" : "";
-    for (const Listed& s : samples) input += "position fen " + s.fen + "\ngo perft 1\n";
-    std::vector<std::vector<std::string>> answers;
-    std::vector<std::string> current;
+    for (const Listed& s : samples) input += "position fen " + s.fen + "\ngo perft 2\n";
+    std::vector<MoveCounts> answers;
+    MoveCounts current;
     for (const std::string& line : splitLines(runEngine(input + "quit\n", {}, exe))) {
         if (line.rfind("Nodes searched: ", 0) == 0) {
             std::sort(current.begin(), current.end());
@@ -38,13 +44,52 @@
         }
         const size_t colon = line.find(": ");
         if ((colon == 4 || colon == 5) && line[0] >= 'a' && line[0] <= 'h' && line[1] >= '1' && line[1] <= '8')
-            current.push_back(line.substr(0, colon));
+            current.emplace_back(line.substr(0, colon), std::stoull(line.substr(colon + 2)));
     }
     return answers;
 }
 
-// Samples in check, with castling, en passant, promotion, no legal move.
+// The entries of `a` that `b` lacks, as text; both lists are sorted.
+std::string onlyIn(const MoveCounts& a, const MoveCounts& b) {
+    MoveCounts rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
+}
+
+// Positions in check, with castling, en passant, promotion, no legal move.
 using Coverage = std::array<int, 5>;
+
+// Counts the special cases of one list that generateLegal wrote from `begin`.
+void addCoverage(const PlyState& state, const Move* begin, Coverage& cov) {
+    const Move* end = state.moveListEnd;
+    cov[0] += state.inCheck != 0;
+    cov[1] += std::any_of(begin, end, [](Move m) { return isCastling(m.flag); });
+    cov[2] += std::any_of(begin, end, [](Move m) { return m.flag == FLAG_EP; });
+    cov[3] += std::any_of(begin, end, [](Move m) { return isPromotion(m.flag); });
+    cov[4] += begin == end;
+}
+
+// Our legal moves at ply 0, sorted: each is made, its legal replies are
+// counted, and it is taken back. The record must end as it began.
+MoveCounts countReplies(Position& pos, Coverage& replyCov) {
+    const std::string fen = positionToFen(pos);
+    Move* begin = pos.plyStack[0].moveListBegin;
+    generateLegal(0, begin, pos);
+    Move* end = pos.plyStack[0].moveListEnd;  // the replies are written from here on
+    MoveCounts counts;
+    for (const Move* m = begin; m != end; m++) {
+        const std::string text = moveToText(*m, pos.sideToMove, pos);
+        doMove(0, *m, pos);
+        generateLegal(1, end, pos);
+        addCoverage(pos.plyStack[1], end, replyCov);
+        counts.emplace_back(text, u64(pos.plyStack[1].moveListEnd - end));
+        undoMove(0, *m, pos);
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(positionToFen(pos), fen) << "after taking back every move";
+    EXPECT_EQ(checkConsistency(pos), "") << fen;
+    return counts;
+}
 
 // One move of a "lively" game, half of the time a double step, en passant,
 // promotion or castling. False, ending the game, at mate or stalemate and
@@ -63,9 +108,10 @@
 }
 
 // Random games of 0..120 plies (half of them lively) from drawn starts,
-// until `count` distinct final positions.
+// until `count` distinct final positions. `cov` counts the special cases of
+// these positions, `replyCov` those of the positions one move later.
 std::vector<Listed> makeSamples(const std::function<std::string(std::mt19937_64&)>& pickStart, size_t count,
-                                u64 seed, Coverage& cov) {
+                                u64 seed, Coverage& cov, Coverage& replyCov) {
     std::mt19937_64 rng(seed);
     TestPosition game(START_FEN), reread(START_FEN);
     std::vector<Listed> samples;
@@ -78,19 +124,16 @@
             if (i % 2 == 1) playRandomMoves(*game, 1, rng);
             else if (!livelyMove(*game, rng)) break;
         }
-        Listed s{positionToFen(*game), legalMoveTexts(*game)};
+        Listed s{positionToFen(*game), {}};
         if (!seen.insert(s.fen).second) continue;
-        const Move* begin = game->plyStack[0].moveListBegin;
-        const Move* end = game->plyStack[0].moveListEnd;
-        cov[0] += game->plyStack[0].inCheck != 0;
-        cov[1] += std::any_of(begin, end, [](Move m) { return isCastling(m.flag); });
-        cov[2] += std::any_of(begin, end, [](Move m) { return m.flag == FLAG_EP; });
-        cov[3] += std::any_of(begin, end, [](Move m) { return isPromotion(m.flag); });
-        cov[4] += begin == end;
+        const std::vector<std::string> played = legalMoveTexts(*game);
+        addCoverage(game->plyStack[0], game->plyStack[0].moveListBegin, cov);
         // The FEN must carry everything the generator depends on.
         EXPECT_TRUE(setPositionFromFen(s.fen, *reread)) << s.fen;
-        EXPECT_EQ(legalMoveTexts(*reread), s.moves) << "re-read FEN " << s.fen;
+        EXPECT_EQ(legalMoveTexts(*reread), played) << "re-read FEN " << s.fen;
         EXPECT_EQ(positionToFen(*reread), s.fen);
+        // Stockfish starts from the FEN too, so the replies are counted there.
+        s.moves = countReplies(*reread, replyCov);
         samples.push_back(std::move(s));
     }
     return samples;
@@ -120,16 +163,19 @@
             const bool fileFen = (rng() % 3 == 0) == c.frc;
             return fileFen ? fromFile[rng() % fromFile.size()] : c.frc ? chess960StartFen(int(rng() % 960)) : START_FEN;
         };
-        Coverage cov{};
-        const std::vector<Listed> samples = makeSamples(pick, c.count, c.seed, cov);
+        Coverage cov{}, replyCov{};
+        const std::vector<Listed> samples = makeSamples(pick, c.count, c.seed, cov, replyCov);
         const auto answers = askStockfish(exe, samples, c.frc);
         ASSERT_EQ(answers.size(), samples.size()) << "Stockfish did not answer every position";
         int mismatches = 0;
         for (size_t i = 0; i < samples.size(); i++)
             if (answers[i] != samples[i].moves && ++mismatches <= 8)
-                ADD_FAILURE() << samples[i].fen << "\n  Stockfish: " << testing::PrintToString(answers[i])
-                              << "\n  ours:      " << testing::PrintToString(samples[i].moves);
+                ADD_FAILURE() << samples[i].fen << "\n  only Stockfish: " << onlyIn(answers[i], samples[i].moves)
+                              << "\n  only ours:      " << onlyIn(samples[i].moves, answers[i]);
         EXPECT_EQ(mismatches, 0) << c.file;
-        for (size_t k = 0; k < cov.size(); k++) EXPECT_GE(cov[k], c.least[k]) << c.file << " special case " << k;
+        for (size_t k = 0; k < cov.size(); k++) {
+            EXPECT_GE(cov[k], c.least[k]) << c.file << " special case " << k;
+            EXPECT_GT(replyCov[k], 0) << c.file << " special case " << k << " among the replies";
+        }
     }
 }
